The collect tests only check that the paid and prize meters add up to a win of 250. Meters that never moved during the count would still pass, and no other win size is checked this way. The tests should show that in every frame of a normal count the meters agree with the amount left to count, for small, uneven and large wins. They should also cover the later stages of cutting a count short, the rest of a free games count after an ignored Start, and the money while the free games total is counted again.

The weak point is `MetersDuringTheCountAddUpToTheWin`. It sets `m.Win` to 250, runs 60 ticks, and in each tick checks that the paid and prize meters add up to 250 and that the credits meter equals 100 plus the paid meter. Both checks compare meters with other meters. Neither looks at `m.DifferencePrize`, the amount that the machine itself still has to count.

A concrete case shows what slips through. Suppose the machine has counted down to a `DifferencePrize` of 245, but the screen is stuck with a blank paid meter, a prize meter of "250" and a credits meter of "100". The present checks compute 0 + 250 = 250 and 100 = 100 + 0, so they pass. The same frozen picture passes in all 60 ticks, although the purpose of this state is to move the amount from one meter to the other.

The remedy is to derive all three meters from `DifferencePrize`. If a win of `win` credits has `DifferencePrize` left, the prize meter must show that remainder, the paid meter must show `win - DifferencePrize`, and the credits meter must show the starting credits plus that same counted part. For the frozen picture, the new expectations are 245, 5 and 105, so all three fail. The old sum still holds, because the first two expectations add up to `win`, so nothing is loosened.

These expectations suit the program as it stands. The free games test already finds that `DifferencePrize + FreeGamesWin` stays equal to the whole amount and that the paid meter shows `FreeGamesWin` in the same frame, so the drawing probably does not lag behind the logic. The comment in the cut-short test says that the idle state clears what was left to count, which fits a paid meter that shows the win minus the remainder.

The check has to run in every frame, not only when the count advances, because a meter could be wrong between two steps. `RunCount` already owns the loop that runs a state to its end, but it only returns the advances. I give it an optional third argument that it calls after each tick. A second loop in each test would be the alternative, but it would repeat the tick limit and the state test, and it would lose the list of advances that the tests also want.

The new argument needs a default, so that a call with two arguments keeps its meaning. A template parameter that defaults to a plain function pointer, with an empty lambda as its default value, does this without another header and without testing for an empty callable. `RunCount` also puts the tick into a scoped trace. A failure deep in a count then names the `StateTicks` value that the logic saw, which is what I would want to know first.

The callback also runs after the tick that ends the state. For an ordinary win this is useful, because that last frame must show the completed count. The old loop of 60 ticks probably reached a few idle frames as well, so I keep three idle ticks after each count and check the same meters there. That way the handover to idle stays covered.

The win size is the second gap. A single value of 250 says nothing about a prize of one credit, or about one that is not a round number. I run the meter test with 1, 7, 30, 95 and 250. For 95 the credits meter starts at 100. If 90 is left, the frame must show "90", "5" and "105". At the end `m.Credit` must be 1000 + 950 = 1950 and the credits meter must read 195.

For these other wins I deliberately do not write down the exact sequence of steps. The test for 250 already lists its sequence and its pace, but how the step grows for a win like 95 would be my inference. What any count has to satisfy is simpler: each advance leaves less than before, the last one leaves 0, and the state is then idle. Those conditions still catch a count that stalls, goes up again or stops with something left.

The cut-short test presses Start at ticks 8, 9 and 20. I add 30 and 50, which probably fall where the count of 250 goes by tens and by hundreds, so that a cut is also tried with larger steps. `RunUntilStateTick` asserts that the state is still the collect state at the requested tick, so a press that came too late would fail there instead of passing unnoticed.

The same test checks the credit after the cut but not the accounting. A cut that paid the remainder a second time into `TotalOut` would go unseen. I remember `m.TotalOut` at the start of each round and expect exactly 2500 more afterwards. An absolute number would be wrong, because the rounds share one machine and each of them pays out another 2500. After the idle tick all three meters must agree too, so the credits meter has to read 350 and the prize meter has to be empty.

In a free games count, Start must not cut anything short, and the credits meter holds the winnings back at "100". The test looks at this in one frame, after the press at tick 12, and then runs to the end without looking again. I repeat the same three checks in every later frame of the count and expect the last advance to leave 0. This callback skips the frame in which the state has already changed, because the screen may belong to the next free spin by then.

The free games total is taken back first and then offered as one win. The counting phase that follows runs without any check of the money. While `FreeGamesCounted` climbs, the credit must stay at 1000, `TotalOut` at 90000 and `Win` at 250, because the player may still double the whole total. A count that paid as it went would break this, so I check all three values in each frame. I leave the meters in this phase alone, since how they split the amount between the first and the last frame still has to be checked in the drawing code.

All of this stays inside the tests, and the game itself does not change. The shared meter check belongs in the `Collect` fixture, because three tests use it and the rule should be written down once. A blank meter is read as 0 there, just as the present tests do by putting a "0" in front of the digits. A blank credits meter still fails, since the expected value is at least 100.

@@ -15,14 +15,28 @@
         int32_t value;  // the counted amount after the advance
         int tick;       // StateTicks that the advancing logic saw
     };
+    // The number on a meter; a blank one stands for 0.
+    static int32_t Shown(const std::string& meter) { return std::stoi("0" + meter); }
+    // The last frame's meters while `win` credits are counted onto
+    // `creditsBefore`: the prize meter holds what is left to count, the paid
+    // and the credits meter what has been counted.
+    void ExpectCountOnMeters(int32_t win, int32_t creditsBefore) const {
+        const int32_t counted = win - m.DifferencePrize;
+        EXPECT_EQ(Shown(PrizeMeter()), m.DifferencePrize);
+        EXPECT_EQ(Shown(PaidMeter()), counted);
+        EXPECT_EQ(Shown(CreditsMeter()), creditsBefore + counted);
+    }
     // Runs `state` to its end and notes every count advance (sound 12) with
-    // the value `counted` gives after it.
-    template <typename Counted>
-    std::vector<Advance> RunCount(uint8_t state, Counted counted) {
+    // the value `counted` gives after it. `frame` is called after every tick,
+    // the one that leaves the state included.
+    template <typename Counted, typename Frame = void (*)()>
+    std::vector<Advance> RunCount(uint8_t state, Counted counted, Frame frame = [] {}) {
         std::vector<Advance> advances;
         for (int i = 0; i < 2000 && m.GameState == state; ++i) {
             const int t = m.StateTicks;
+            SCOPED_TRACE(testing::Message() << "tick " << t);
             Tick();
+            frame();
             if (SoundCount(12) == 1) advances.push_back({counted(), t});
         }
         return advances;
@@ -61,7 +75,8 @@
     EXPECT_EQ(CreditsMeter(), "100");
     EXPECT_TRUE(p.Drew(ImageList::Reels, 37, 385, 431));
 
-    std::vector<Advance> advances = RunCount(gsCollect, [&] { return m.DifferencePrize; });
+    std::vector<Advance> advances = RunCount(
+        gsCollect, [&] { return m.DifferencePrize; }, [&] { ExpectCountOnMeters(250, 100); });
     std::vector<int32_t> want = Expected({{249, 240}});
     for (int32_t x = 230; x >= 200; x -= 10) want.push_back(x);
     want.push_back(100);
@@ -81,20 +96,36 @@
 }
 
 TEST_F(Collect, MetersDuringTheCountAddUpToTheWin) {
-    EnterIdle(1000);
-    Enter(gsCollect);
-    m.Win = 250;
-    for (int i = 0; i < 60; ++i) {
-        Tick();
-        const int32_t shown = std::stoi("0" + PaidMeter()) + std::stoi("0" + PrizeMeter());
-        EXPECT_EQ(shown, 250);
-        EXPECT_EQ(std::stoi(CreditsMeter()), 100 + std::stoi("0" + PaidMeter()));
+    // One credit, below ten, whole tens, an uneven win, and past a hundred.
+    for (const int32_t win : {1, 7, 30, 95, 250}) {
+        SCOPED_TRACE(win);
+        EnterIdle(1000);
+        Enter(gsCollect);
+        m.Win = win;
+        const std::vector<Advance> advances = RunCount(
+            gsCollect, [&] { return m.DifferencePrize; }, [&] { ExpectCountOnMeters(win, 100); });
+        ASSERT_FALSE(advances.empty());
+        int32_t left = win;
+        for (const Advance& a : advances) {
+            EXPECT_LT(a.value, left) << "at tick " << a.tick;
+            left = a.value;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(m.GameState, gsIdle);
+        EXPECT_EQ(m.Credit, 1000 + 10 * win);
+        // The idle state goes on showing the finished count.
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            ExpectCountOnMeters(win, 100);
+            EXPECT_EQ(Shown(PaidMeter()), win);
+        }
     }
 }
 
 TEST_F(Collect, StartAfterTickEightCutsTheCountShortWithTheWholeWinOnTheCredit) {
-    for (const int pressAt : {8, 9, 20}) {
+    for (const int pressAt : {8, 9, 20, 30, 50}) {
         SCOPED_TRACE(pressAt);
+        const int32_t totalOut = m.TotalOut;  // grows from round to round
         EnterIdle(1000);
         Enter(gsCollect);
         m.Win = 250;
@@ -110,6 +141,8 @@
         EXPECT_EQ(m.Credit, 3500);
         Tick();
         EXPECT_EQ(PaidMeter(), "250");  // the idle state clears what was left to count
+        ExpectCountOnMeters(250, 100);
+        EXPECT_EQ(m.TotalOut, totalOut + 2500);  // paid once, not again by the cut
     }
 }
 
@@ -126,7 +159,16 @@
     EXPECT_EQ(m.DifferencePrize + m.FreeGamesWin, 25 + 40);
     EXPECT_EQ(PaidMeter(), std::to_string(m.FreeGamesWin));
     EXPECT_EQ(CreditsMeter(), "100");  // the free games' winnings are held back
-    RunWhile(gsCollect);
+    const std::vector<Advance> rest = RunCount(
+        gsCollect, [&] { return m.DifferencePrize; },
+        [&] {
+            if (m.GameState != gsCollect) return;  // the screen may be the next free spin's
+            EXPECT_EQ(m.DifferencePrize + m.FreeGamesWin, 25 + 40);
+            EXPECT_EQ(PaidMeter(), std::to_string(m.FreeGamesWin));
+            EXPECT_EQ(CreditsMeter(), "100");
+        });
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().value, 0);
     EXPECT_EQ(m.FreeGamesWin, 65);
     EXPECT_EQ(m.Credit, 1400 + 250);
 }
@@ -187,7 +229,13 @@
     EXPECT_EQ(PaidMeter(), "250");
     EXPECT_EQ(PrizeMeter(), "");
 
-    const std::vector<Advance> advances = RunCount(gsFreeGamesEnd, [&] { return m.FreeGamesCounted; });
+    const std::vector<Advance> advances = RunCount(
+        gsFreeGamesEnd, [&] { return m.FreeGamesCounted; },
+        [&] {  // the total is only offered: no money moves while it is counted
+            EXPECT_EQ(m.Credit, 1000);
+            EXPECT_EQ(m.TotalOut, 90000);
+            EXPECT_EQ(m.Win, 250);
+        });
     std::vector<int32_t> want = Expected({{1, 10}});
     for (int32_t x = 20; x <= 100; x += 10) want.push_back(x);
     want.push_back(200);
